When a handler called by the scheduler throws, the exception leaves dispatch_due() but its source stays marked as running. If the caller catches the exception and carries on, that timer or queue never fires again, and destroying it later writes to a stack variable that no longer exists. Handlers should be allowed to throw. The exception should still reach the caller of dispatch_due() at once, but the source must be able to fire again, only the failed tick or event may be used up, and the wake-up must be re-armed for whatever is still due.

The weakness is in how dispatch_due() brackets the call to fire(). It sets running_ to true, points destroyed_ at a local bool, calls fire(), and afterwards either skips the reset because the source is gone or clears both fields. That bookkeeping is only correct if fire() returns. Handlers are arbitrary std::function objects, and nothing in fire() catches what they throw.

If a handler throws, control leaves the loop between fire() and the two resets. running_ stays true although no handler of that source is on the stack any more. The mark exists so that a nested dispatch_due() passes over the source, so every later dispatch passes over it too. The source is still registered and may still have something due, but it stays silent.

The second consequence is worse. destroyed_ still holds the address of the local bool, whose lifetime ended during unwinding. When the source is destroyed later, ~EventSource() finds a non-null pointer and writes true through it. By then that stack memory may belong to an unrelated function, so the damage would show up far from the handler that threw.

The third consequence concerns the wake-up. The comment after the loop says that it has to be re-armed because skipped sources count again, and an exception bypasses that step. The platform arms its wake-up before it dispatches, but at that moment it could not know what the handlers would change. Other sources that are still due could therefore wait until something unrelated happens to call due_changed().

This matters most for nested dispatches. A long step may let pending events run from inside its own handler, and an exception from one of those events then arrives in the middle of that step. Such a step can reasonably catch the exception and continue, after which the program runs on with one dead source. I have not checked which handlers do this today, but the scheduler should not depend on the answer.

I want the reset tied to scope, so I am adding a small class, RunningMark, in an unnamed namespace. Its constructor sets the mark and its destructor takes it off, whether the handler returned or threw. It also owns the destroyed flag, so the pointer in the source and the bool it points at end together. If the flag was set, the destructor returns without touching the source, which is what the present `if (destroyed) continue;` achieves.

RunningMark takes references to the two fields instead of an EventSource pointer. Those fields are private and EventSource befriends only Scheduler, so a free-standing helper cannot name them. dispatch_due() can, and it passes them in. This keeps the change inside the implementation, with no new friend and no new declaration in the header. The references may dangle once the source is destroyed, but the destructor checks its own flag before it uses either of them.

The mark must not be declared const, however natural that looks for a guard. Its destroyed_ member is changed through a pointer while the object is alive, and modifying a member of a const object that way is undefined behaviour. A compiler could then assume that the flag is still false and write into a freed source. I am putting a comment at the declaration, because a later tidy-up could easily introduce that const.

For the wake-up I use a catch block around the mark and fire(), which calls source_changed() and rethrows. The order is important: the mark lives inside the try block, so it is already off when the catch block runs. A wake-up callback that asks for next_due() therefore sees the source that has just thrown as available again. Calling source_changed() from a destructor would be riskier, because a callback that threw during unwinding would terminate the program. In the catch block, such an exception merely replaces the handler's own.

I considered letting the loop continue with the other due sources and rethrowing at the end. That delays the exception past handlers that may depend on the failed one, and with two failures one exception would have to be dropped or wrapped. Passing the exception on immediately is what happens today, and I keep that. The remaining sources are still due, so the next dispatch takes them. Swallowing the exception is not an option, because the caller would never learn of the failure.

Rethrowing is only safe if a failed handler does not come straight back with the same work, and both fire() functions already ensure that. RepeatingTimer::fire() advances next_ before it calls the tick, and EventQueue::fire() moves the event out and pops it before it calls handle(). So a throwing handler has used up exactly one tick or one event. That order now carries more weight than before, so I am stating it in the comments there.

Take a timer with interval 100 and next_ at 1000 that is fired at 1030 and whose handler throws. Under the present code next_ becomes 1100, but running_ stays true, so a dispatch at 1100 passes over the timer. With the mark, next_ also becomes 1100, the caller receives the exception, and the dispatch at 1100 fires the timer. For a queue holding three events posted at 500 where the second throws, the third is stranded today. Afterwards it is still at the front of the queue and is handled by the next dispatch.

Combining destruction with an exception also has to work. If a tick handler destroys its own timer and then throws, ~EventSource() sets the flag inside the mark, and the mark's destructor leaves the freed fields alone. The std::function being run is a local copy, so unwinding through fire() does not touch the timer either. In a nested dispatch each level has its own mark, so an exception that crosses two levels releases the inner source first and then the outer one, with a wake-up at each level.

Tests should pin down that the exception reaches the caller of dispatch_due(), that a timer and a queue both fire again afterwards, and that the failed event does not come back. Another case should set a wake-up callback that records next_due() and check that it sees the source that threw when more of its events are due. Two more should destroy a source after its handler has thrown, and destroy it inside a handler that then throws, ideally under an address sanitizer. When no handler throws, the mark is set before fire() and cleared after it as now, so normal dispatches keep their behaviour.

@@ -4,8 +4,10 @@
  * scheduler's list when they are built and remove themselves when destroyed. due_changed() passes
  * each change on to the single wake-up callback. While a source fires, it is marked running, so
  * nested dispatches skip it. It also gets a flag that lives on the dispatch's stack, so a source
- * destroyed inside its own handler is never touched again. RepeatingTimer and EventQueue supply
- * due() and fire(): a timer steps its next tick, and a queue pops its front event.
+ * destroyed inside its own handler is never touched again. A handler may throw: the exception goes
+ * to the caller of dispatch_due(), the source can fire again, and the wake-up is re-armed for what
+ * is still due. RepeatingTimer and EventQueue supply due() and fire(): a timer steps its next tick,
+ * and a queue pops its front event, both before the handler runs.
  */
 #include "core/scheduler.h"
 
@@ -13,6 +15,39 @@
 #include <utility>
 
 namespace zephyne {
+
+namespace {
+
+// Marks a source as running while its handler is on the stack, and takes the mark off however the
+// handler ends, by returning or by throwing. The flag that tells of the source's destruction lives
+// in here, so the source never keeps a pointer to a flag that is gone.
+//
+// It is given the two fields and not the source, because they are open to the scheduler only.
+class RunningMark {
+  public:
+    RunningMark(bool& running, bool*& destroyed_flag)
+        : running_(running), destroyed_flag_(destroyed_flag) {
+        running_ = true;
+        destroyed_flag_ = &destroyed_;
+    }
+
+    ~RunningMark() {
+        // The source is freed, so its fields must not be reset.
+        if (destroyed_) return;
+        running_ = false;
+        destroyed_flag_ = nullptr;
+    }
+
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+  private:
+    bool& running_;           // both refer into the source and dangle once it is destroyed
+    bool*& destroyed_flag_;
+    bool destroyed_ = false;  // set by the destructor of the source
+};
+
+}  // namespace
 
 EventSource::EventSource(Scheduler& scheduler) : scheduler_(scheduler) {
     // Only the pointer is stored here; due() is not called until a dispatch or next_due(), when
@@ -21,8 +56,9 @@
 }
 
 EventSource::~EventSource() {
-    // Lets a dispatch that is firing this source see that it is gone, so it does not write
-    // running_ or destroyed_ into freed memory.
+    // Lets the mark of a dispatch that is firing this source see that it is gone, so it does not
+    // write running_ or destroyed_ into freed memory. With no handler on the stack the pointer is
+    // null, also after a handler that threw.
     if (destroyed_) *destroyed_ = true;
     std::erase(scheduler_.sources_, this);
 }
@@ -54,6 +90,11 @@
     return earliest;
 }
 
+// An exception from a handler ends the dispatch and reaches the caller at once. What is still due
+// is not lost: it stays in its source, and the wake-up is re-armed before the exception goes on.
+// Example: A and B are due 90, the moment is 100, and A throws. The caller gets the exception, and
+// B fires in the next dispatch. From a nested dispatch the exception comes to the handler that
+// called it, which may catch it and go on.
 void Scheduler::dispatch_due(EventKind which) {
     // The moment is taken once: a handler that keeps posting events cannot hold the caller here
     // for longer than its own millisecond.
@@ -61,16 +102,17 @@
     // The list is searched again after every firing, because a handler may change dues or add and
     // destroy sources, which reshapes sources_ under any held iterator.
     while (EventSource* source = earliest_due_by(moment, which)) {
-        bool destroyed = false;
-        // Marked running before fire(), so a dispatch_due() called from the handler passes over
-        // this source.
-        source->running_ = true;
-        source->destroyed_ = &destroyed;
-        source->fire();
-        // The source is freed, so its fields must not be reset.
-        if (destroyed) continue;
-        source->running_ = false;
-        source->destroyed_ = nullptr;
+        try {
+            // Marked running before fire(), so a dispatch_due() called from the handler passes over
+            // this source. Not const: the source's destructor writes to the flag inside the mark.
+            RunningMark mark(source->running_, source->destroyed_);
+            source->fire();
+        } catch (...) {
+            // The mark is off by now, so next_due() counts this source again when the wake-up is
+            // re-armed. The source itself may be gone and is not touched here.
+            source_changed();
+            throw;
+        }
     }
     // Sources skipped while running count again for next_due() now, so the wake-up has to be
     // re-armed.
@@ -120,6 +162,8 @@
 }
 
 void RepeatingTimer::fire() {
+    // The step comes before the handler, so a handler that throws has used up its tick and does not
+    // get the same one again.
     // Ticks keep their rhythm while they are on time; after a delay a new rhythm begins.
     next_ += interval_;
     // Example: interval 100, next 1000. Fired at 1030 it becomes 1100 and keeps the rhythm. Fired
@@ -148,7 +192,8 @@
 
 void EventQueue::fire() {
     // Moved out and popped before handling, so the handler may post, clear or destroy the queue
-    // without this call touching events_ afterwards.
+    // without this call touching events_ afterwards. For the same reason a handler that throws uses
+    // up its own event only, and those behind it stay in the queue.
     const Event event = std::move(events_.front());
     events_.pop_front();
     event.handle();
